When projections that share one input are not all stored in the same quantized format, they lose sharing entirely. If one of query, key and value has another bit width or group size, or is plain float, the two that still match are also multiplied separately, with one hand-off to the pool each. Projections that match should still run as one product whatever else is in the list, with results in the caller's order and the same values as today. The warm-up hint should describe the product that really runs first for such a list.

Once the raw path is ruled out, `applyShared` makes one decision for the whole list. It walks the projections and keeps `together` true only while each one is quantized and agrees with the front projection in `m_bits`, `m_groupSize` and `m_in`. A single disagreement turns the flag false, and the function then calls `apply` once per projection. So the choice is between sharing everything and sharing nothing.

That is too coarse for the way this function is used. The decoder passes query, key and value in one call and gate and up in another, and mixed-precision checkpoints commonly store some matrices of a layer with more bits than others. Nothing in the format forbids this, because each projection carries its own bits and group size. The loss falls on the matrices that still match, although `quantized_matmul_many` could serve them in one parallel loop when `x` has fewer than 16 rows.

Take a list of q, k and v with 2048 inputs and groups of 64, where q and k have 4 bits and v has 8. In the present loop `together` is still true after k, then v compares 8 with 4 and it becomes false. The result is three `apply` calls and three separate products. I want q and k to go as one product and v as another, which makes two.

The natural remedy is to split the list by format and treat each group as the function already treats a uniform list. I put the definition of a format into a small helper, `sameFormat`, which asks for the conditions that `together` asks for now: both quantized, with equal bits, group size and input width. The public accessors of `Projection` are enough for that, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A second helper, `formatGroups`, collects positions and not pointers. Each group is compared through its first member, which is sufficient because the format is a set of equalities. Groups appear in the order of their first members, and positions inside a group ascend. Keeping positions is what allows the results to be returned in the caller's order later.

A float matrix needs no special case in the grouping. `sameFormat` is false as soon as either side is not quantized, so a float projection opens a group of its own and nothing joins it, not even another float one. That matches the present behaviour, where float matrices in a list are multiplied one at a time by `apply`.

For a group of several members I call `applyShared` again with just those members. The alternative is to call `quantized_matmul_many` directly inside the group loop, but that would bypass the raw path that comes first in the function, and a one-row input during decoding is probably where the saved hand-off matters most. The recursion gives each group the same choice between `applyOneRow` and the joint product that a uniform list has. It goes one level deep, since a group holds one format and yields a single group when it is examined again.

A group of one goes straight to `apply`, because there is nothing to share. This is also the call such a projection gets today in a mixed list, so a lone v or a lone float matrix keeps its present route. After the split at most one group remains. An empty list still returns an empty vector before `front()` is reached, and a list holding one float matrix still goes to `apply`. A uniform quantized list continues to the `matrices` code below as before.

Order deserves a second example. With q at 4 bits, k at 8 and v at 4, the groups are positions 0 and 2, then position 1. The first group's results are stored in `out[0]` and `out[2]`, and k's result in `out[1]`. Appending results group by group would return q, v, k, and the caller would silently treat v's values as keys. For that reason I size `out` first and assign by position.

Scale type is deliberately not part of `sameFormat`. The raw check just above the joint product does compare `scale_type`, but the present `together` loop does not, so two matrices whose scales differ only in dtype already share the joint product. Adding the dtype to the format would split lists that run as one product today. In a group with differing scale types the raw check fails and the joint product takes over, exactly as for a uniform list.

`warmShared` has to follow, because it tells the pool what the next loop will read. At present it copies `m_rows` of the whole list and passes all of them to `warm_quantized_matvec`, without looking at the format. For the list q, k, v with 4, 4 and 8 bits it announces three matrices, while no single `quantized_matvec` can take them: that function demands one bit width, group size and scale type. With the split, the first loop covers q and k, so those two are what the hint should contain.

I therefore let `warmShared` take the front projection and the others of its format, in list order, which is the first group that `applyShared` runs. It does not need `formatGroups` for this, and a plain loop avoids allocating vectors for a mere hint. The bound of `kMostShared` now applies to the group: a fifth member ends the call before anything is written past the array. A float front projection has no `m_rows`, so the call returns, which is right because the first product is then a float one. I also return when scale types differ within the group, since the raw loop would not run for it. For a uniform list of up to four matrices with equal scale types the hint is unchanged.

The values should not move. `quantized_matmul_many` is documented to equal `quantized_matmul`, and `quantized_matvec` to equal the joint product for a float32 `x`. Each projection's own bias is still added, either inside `apply` or by the nested `applyShared` call. What changes is the number of hand-offs for mixed lists and the content of the hint. The cost is a few small vectors on calls that do not take the raw path for the whole list, which is probably negligible beside the products themselves.

A test should build projections from arrays with 4, 8 and 4 bits plus a float one, some with biases, and compare `applyShared` element by element with separate `apply` calls. It should do so for one row and for several rows, and give the matrices different output widths so that a misplaced result shows up in the shape too. The empty list and the list with a single float matrix deserve a case each. `warmShared` on a mixed list, on one with a float front and on one with five matching members only needs to return cleanly and leave the next product correct.

@@ -5,7 +5,8 @@
  * field steers the later calls: a single contiguous float32 row goes to the raw decoder in
  * applyOneRow, while other inputs take the library's quantized or float products. The multiplying
  * routes end in finish, which settles the dtype and adds the bias. applyShared does the same for
- * several matrices fed by one input.
+ * several matrices fed by one input; where these mix quantized formats, the matrices of each format
+ * still run together. warmShared announces the first of those products to the pool.
  */
 #include "Projection.h"
 
@@ -45,6 +46,32 @@
     if (!a.dtype().is_floating())
         throw ModelError("tensor '" + name + "' has dtype " + tensor::dtype_name(a.dtype()) +
                          ", expected a float type");
+}
+
+// Whether one joint quantized product can serve both. A float matrix matches nothing, not even
+// itself. The type of the scales is left out: only the raw loop needs it to agree.
+bool sameFormat(const Projection& a, const Projection& b)
+{
+    return a.quantized() && b.quantized() && a.bits() == b.bits() && a.groupSize() == b.groupSize() &&
+           a.inFeatures() == b.inFeatures();
+}
+
+// Splits the list into groups of one format and gives the positions of their members. Groups are
+// ordered by their first member and positions ascend within each: 4, 8 and 4 bits give {0, 2}, {1}.
+// Every float matrix is a group of its own.
+std::vector<std::vector<size_t>> formatGroups(const std::vector<const Projection*>& projections)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < projections.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+            return sameFormat(*projections[g.front()], *projections[i]);
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -163,8 +190,9 @@
     return y;
 }
 
-// Results come back in the order of the projections. One raw loop is tried first, then one joint
-// quantized product, then separate apply calls.
+// Results come back in the order of the projections. One raw loop for the whole list is tried
+// first. A list of several formats is then split, and each group of matching projections is served
+// as a list of its own; a list of one quantized format takes one joint product.
 std::vector<Array> Projection::applyShared(const std::vector<const Projection*>& projections, const Array& x,
                                            tensor::ThreadPool* pool)
 {
@@ -180,16 +208,34 @@
               p->m_rows->scale_type == projections.front()->m_rows->scale_type;
     if (raw)
         return applyOneRow(x, projections, pool);
-    // The joint product takes a single group size and bit width, so these must agree, as must the
-    // input width; output widths may differ.
-    bool together = !projections.empty();
-    for (const Projection* p : projections)
-        together = together && p->quantized() && p->m_bits == projections.front()->m_bits &&
-                   p->m_groupSize == projections.front()->m_groupSize && p->m_in == projections.front()->m_in;
-    // An empty list also lands here and returns an empty vector, before front() is called below.
-    if (!together) {
-        for (const Projection* p : projections)
-            out.push_back(p->apply(x, pool));
+    // The joint product takes a single group size, bit width and input width, so a list that mixes
+    // them is split; output widths may differ. A group of several comes back through this function,
+    // which may still choose the raw loop for it. It holds one format, so it is not split again.
+    const std::vector<std::vector<size_t>> groups = formatGroups(projections);
+    if (groups.size() > 1) {
+        out.resize(projections.size());
+        for (const std::vector<size_t>& group : groups) {
+            // Nothing to share; float matrices always end up here.
+            if (group.size() == 1) {
+                out[group.front()] = projections[group.front()]->apply(x, pool);
+                continue;
+            }
+            std::vector<const Projection*> members;
+            for (size_t i : group)
+                members.push_back(projections[i]);
+            std::vector<Array> results = applyShared(members, x, pool);
+            // Members need not be neighbours in the list, so each result goes to its own position.
+            for (size_t i = 0; i < group.size(); ++i)
+                out[group[i]] = std::move(results[i]);
+        }
+        return out;
+    }
+    // At most one group is left. An empty list returns an empty vector, before front() is called.
+    if (projections.empty())
+        return out;
+    // A single group that is not quantized is one float matrix.
+    if (!projections.front()->quantized()) {
+        out.push_back(projections.front()->apply(x, pool));
         return out;
     }
     std::vector<tensor::QuantizedMatrix> matrices;
@@ -213,7 +259,8 @@
 
 // Callers must have confirmed decodesRaw for each projection, a single row in x and at most
 // kMostShared projections, because the local arrays have that fixed size and m_rows is
-// dereferenced unchecked.
+// dereferenced unchecked. The projections must also agree in bits, group size and scale type, so a
+// list of several formats comes here one group at a time.
 std::vector<Array> Projection::applyOneRow(const Array& x, const std::vector<const Projection*>& projections,
                                            tensor::ThreadPool* pool)
 {
@@ -234,21 +281,27 @@
     return out;
 }
 
-// Passes on the same matrix descriptions, in the same order, that applyOneRow would use. It
-// quietly does nothing for other row counts, for too many projections or when one lacks m_rows, as
-// the raw loop would not run then.
+// Passes on the matrix descriptions of the first loop that applyShared would run: the front
+// projection and the others of its format, in list order. Other formats run in later loops and are
+// left out. It quietly does nothing for other row counts, or when that group has too many members,
+// one without m_rows or scales of several types, as the raw loop would not run then.
 void Projection::warmShared(const std::vector<const Projection*>& projections, int64_t rows,
                             tensor::ThreadPool* pool, bool afterNext)
 {
-    if (rows != 1 || projections.empty() || projections.size() > kMostShared)
+    if (rows != 1 || projections.empty())
         return;
+    const Projection& first = *projections.front();
     tensor::QuantizedRows matrices[kMostShared];
-    for (size_t i = 0; i < projections.size(); ++i) {
-        if (!projections[i]->m_rows)
+    size_t count = 0;
+    for (const Projection* p : projections) {
+        // The front projection is always looked at; a float one has no m_rows and ends the call.
+        if (p != &first && !sameFormat(first, *p))
+            continue;
+        if (count == kMostShared || !p->m_rows || p->m_rows->scale_type != first.m_rows->scale_type)
             return;
-        matrices[i] = *projections[i]->m_rows;
-    }
-    tensor::warm_quantized_matvec(matrices, projections.size(), pool, afterNext);
+        matrices[count++] = *p->m_rows;
+    }
+    tensor::warm_quantized_matvec(matrices, count, pool, afterNext);
 }
 
 // Looks up whole matrix rows by id instead of multiplying, as for an embedding table; the bias
